When flashcards are exported as an Anki package, the dialog asks which sentences and which format, but gives no say in the deck. The package always goes into a deck named after the recording, so a course split into many files becomes many separate decks that the learner has to merge by hand in Anki.

Let the learner type a deck name in that dialog for the Anki package, including nested names written with "::". Stray spaces and empty levels in the name should be dropped. Leaving it blank must give the same deck as today, and the dialog should show that default name. The CSV export stays as it is.

`ExportCards` builds a `TExportJob` and sets its recording path, fingerprint, sentences and chosen indexes, but it never sets `deckName`. The exporter's header says that an empty `deckName` means the recording's name without its extension. So the exporter can already take a deck name, and the window never passes one. `TCardChoice` holds a scope and a format, and the dialog has nowhere to type a name.

The cost shows with a course that comes as one file per unit. Exporting `ch1.mp3` and then `ch2.mp3` leaves `job.deckName` empty both times, so the cards land in decks `ch1` and `ch2`. With a deck field, the learner types `英语` for both and the two jobs carry the same name. If the field stays blank, the job carries an empty string exactly as now, and the exporter's own default applies.

The field belongs in the existing dialog, because the deck is part of the same decision as the scope and the format. A second prompt after the save dialog would add a step to every export, including those that are happy with the default. Taking the deck from the output file name needs no new widget, but it would silently change the deck for anyone who renames the file today, and a "::" path does not fit well in a file name. I also prefer showing the recording's name as placeholder text to filling it in as real text. A prefilled value would be sent explicitly on every export, whereas a placeholder leaves the decision with the exporter.

The placeholder comes from `completeBaseName`, so `/books/ch1.part.mp3` shows `ch1.part`. The exporter probably derives its default the same way, since its header describes it as the name without extension, but names with several dots are worth checking there. I compute this name separately, just before the dialog opens, and leave the later code that suggests an output path alone. `Lesson()` returns a pointer to the repeater's own lesson, so a value read before a modal dialog should serve that dialog and nothing after it.

Typed names need some tidying. Anki uses "::" to place one deck inside another, and a stray separator or space would produce an odd or empty level. I split the text at "::", apply `simplified` to each level, skip the empty ones and join the rest again. For example, ` 英语 :: 第1课 ::` becomes `英语::第1课`, and a field holding only spaces or only `::` becomes an empty string, which falls back to the default deck. Inner runs of whitespace, such as a tab from a paste, shrink to one space. I do not reject any input, because every text has a sensible result and an error box would only interrupt the learner.

The deck name applies to the package format only. The field and its label follow the `toggled` signal of the `apkg` button, and since that button is checked before the connection is made, both start enabled, which is their default state. If the learner types a name and then switches to CSV, the text stays in the disabled field, so reading it unconditionally would pass a name into a CSV job. I therefore copy it into the choice only when the chosen format is `Apkg`, and a CSV job keeps the empty `deckName` it has now.

The rest of the dialog keeps its behaviour. Cancelling still returns before anything is written to `choice`. The line edit is created after the radio buttons, so the tab order still starts at the scope choices. `askCardChoice` gains a parameter for the default name, and its one call in `ExportCards` passes it. `CardIndexes`, which the tests call directly, is not involved.

A test should drive the dialog and look at the resulting package or job. It should pin that a blank field gives the same deck as before, that ` 英语 :: 第1课 ::` arrives as `英语::第1课`, and that `::` alone counts as blank. It should also check that choosing CSV disables the field and that a name typed before the switch does not reach the job.

@@ -9,8 +9,12 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QProgressDialog>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -82,12 +86,27 @@
 struct TCardChoice {
     TCardScope scope = TCardScope::Current;
     exports::TExportFormat format = exports::TExportFormat::Apkg;
+    std::string deckName; // empty: the exporter names the deck after the recording
 };
+
+// The deck name of a typed text. Anki reads "::" as the step from a deck to one inside it; spaces
+// around a level and empty levels are dropped: " 英语 :: 第1课 ::" gives "英语::第1课", and a text
+// of spaces or "::" alone gives an empty name.
+QString deckNameFrom(const QString &typed) {
+    const QString separator = "::";
+    QStringList levels;
+    for (const QString &part : typed.split(separator)) {
+        const QString level = part.simplified();
+        if (!level.isEmpty())
+            levels.append(level);
+    }
+    return levels.join(separator);
+}
 
 // Returns false when the dialog is cancelled, leaving choice as it was. The buttons are parented
 // to the stack dialog and go with it; the two button groups keep the scope and the format
-// exclusive separately.
-bool askCardChoice(QWidget *over, bool anyMarked, TCardChoice &choice) {
+// exclusive separately. defaultDeck is only shown, as the deck an empty field stands for.
+bool askCardChoice(QWidget *over, bool anyMarked, const QString &defaultDeck, TCardChoice &choice) {
     QDialog dialog(over);
     dialog.setWindowTitle("导出卡片");
     auto *layout = new QVBoxLayout(&dialog);
@@ -112,6 +131,17 @@
         formats->addButton(b);
         layout->addWidget(b);
     }
+    // The deck is asked for the Anki package only: the field follows that button.
+    auto *deckLabel = new QLabel("牌组名称：", &dialog);
+    auto *deck = new QLineEdit(&dialog);
+    deck->setPlaceholderText(defaultDeck);
+    deckLabel->setBuddy(deck);
+    auto *deckRow = new QHBoxLayout;
+    deckRow->addWidget(deckLabel);
+    deckRow->addWidget(deck);
+    layout->addLayout(deckRow);
+    QObject::connect(apkg, &QRadioButton::toggled, deckLabel, &QWidget::setEnabled);
+    QObject::connect(apkg, &QRadioButton::toggled, deck, &QWidget::setEnabled);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -120,6 +150,9 @@
         return false;
     choice.scope = marked->isChecked() ? TCardScope::Marked : all->isChecked() ? TCardScope::All : TCardScope::Current;
     choice.format = csv->isChecked() ? exports::TExportFormat::Csv : exports::TExportFormat::Apkg;
+    // A name typed before switching to CSV stays in the disabled field and is not used.
+    if (choice.format == exports::TExportFormat::Apkg)
+        choice.deckName = deckNameFrom(deck->text()).toStdString();
     return true;
 }
 
@@ -138,13 +171,16 @@
         return;
     }
     const std::vector<bool> markedRows = study_->MarkedRows();
+    const bool anyMarked = std::find(markedRows.begin(), markedRows.end(), true) != markedRows.end();
+    const QString defaultDeck = QFileInfo(QString::fromStdString(lesson->fileName)).completeBaseName();
     TCardChoice choice;
-    if (!askCardChoice(over, std::find(markedRows.begin(), markedRows.end(), true) != markedRows.end(), choice))
+    if (!askCardChoice(over, anyMarked, defaultDeck, choice))
         return;
 
     exports::TExportJob job;
     job.recordingPath = lesson->fileName;
     job.fingerprint = *study_->Lesson();
+    job.deckName = choice.deckName;
     job.sentences = exports::SentencesOf(*lesson->segments, lesson->samples, lesson->silenceLevel, lesson->columnMs);
     job.chosen = CardIndexes(choice.scope, static_cast<int32_t>(job.sentences.size()), repeater_->Report().sentence,
                              markedRows);
